The checks on the three password fields in the change-password screen test are uneven. After a table reload and after a rejected save, the test compares the text of the current and confirmation fields but not that of the new-password field, so losing that text would go unnoticed. Also, when a yes-or-no check inside a loop over the fields fails, the message does not say which field was wrong. Please have the reload, success and rejected-save checks compare the text of all three fields, and have those yes-or-no failures name the field concerned.

The screen has three fields that matter equally, and the tests reach them by index: current password, new password, confirmation. Three tests care about what text remains in them. The reload part of the first test compares before[0] and before[2], and failureKeepsTheFields compares c.fields()[0] and c.fields()[2]. Index 1, the new password, is skipped in both places. The success case does look at all three, through a loop that requires each text to be empty.

The gap is easiest to see with a value. Suppose a reload kept the field objects but emptied the middle one. Under the present lines, before[0] still holds "aaaaaa1" and before[2] still holds "cccccc3", so both comparisons pass and the loss goes unseen. With all three texts compared as one list, the expected value is "aaaaaa1", "bbbbbb2", "cccccc3", the actual value has an empty string in the middle, and the comparison fails at index 1. The rejected save has the same hole, with kNew as the text that could vanish from the middle field.

The second weakness is the wording of a failure. Several QVERIFY calls run inside a loop over i, for instance the one on isSecureTextEntry(). If the confirmation field lost its masking, Qt Test would print the expression and a line number that is shared by all three passes of the loop, and someone would have to rerun the test to learn which field it was. QVERIFY2 takes a description, so the same failure can carry "confirmation field" in its output. The tap inside fill() has the same problem and matters more, because a failing QVERIFY there returns only from fill(): the test goes on with the remaining fields unfilled, and a later failure may distract from the cause.

I put the reading of the texts into the fixture as fieldTexts(), which walks fields() and returns a QStringList in that order. The obvious alternative is one more QCOMPARE for index 1 in each of the two places. That closes the gap, but it leaves three separate lines that the next reader can trim again, and it stops at the first wrong field without relating it to the others. A QStringList comparison states the whole expected state in one expression, and Qt Test reports the first differing index together with both values. For that reason the success loop can use it as well: a list of three empty strings demands what the three isEmpty() checks demand, and a failure additionally shows the text that was left behind.

The field names go into a small static function, fieldName(), next to fieldTexts(). I considered using the entries of captions as descriptions, since they already exist in the first test. However, fill() has no access to that list, and Chinese text in a failure message depends on the console encoding. Plain English names avoid both problems. The names follow the order of fields(), and the comment says so, because a mismatch would make the message point at the wrong field.

I leave the QCOMPARE calls on caption, placeholder and frame size as they are. Caption and placeholder already print two strings that identify the field. Turning the size comparison into a QVERIFY2 would add a name at the cost of the two sizes, which are the more useful information when a layout is off.

Two details need care. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the QCOMPARE macro as one argument. In the success case a field may return a null string rather than an empty one, but QString treats the two as equal, so the comparison is no stricter than isEmpty().

The new expectation for the middle field should hold with the screen as it is. The controller keeps each field once it is made, and the reload test already requires the same three objects afterwards. The new-password field is probably handled just like its neighbours when a save is rejected, since a screen that kept only the other two would make little sense. No check is dropped: the two comparisons that existed in each place are contained in the list comparison, and each QVERIFY keeps its condition.

@@ -77,9 +77,28 @@
             // An empty string leaves the field untouched, it does not clear it.
             if (texts[i].isEmpty())
                 continue;
-            QVERIFY(st.tap(fields()[i]));
+            QVERIFY2(st.tap(fields()[i]), fieldName(i));
             st.type(texts[i]);
         }
+    }
+    // Names a field in the message of a failed check; the order is that of fields().
+    static const char* fieldName(int i)
+    {
+        static const char* const names[] = {
+            "current password field",
+            "new password field",
+            "confirmation field",
+        };
+        return names[i];
+    }
+    // The texts of all three fields in the order of fields(). Compared as one list, a mismatch is
+    // reported with the index of the field and both values.
+    QStringList fieldTexts() const
+    {
+        QStringList found;
+        for (TextField* f : fields())
+            found << f->text();
+        return found;
     }
     void save()
     {
@@ -142,11 +161,11 @@
         const QList<IndexPath> rows{{0, 0}, {1, 0}, {1, 1}};
         for (int i = 0; i < 3; ++i) {
             TextField* f = c.fields()[i];
-            QVERIFY(f);
-            QVERIFY(f->isSecureTextEntry());
+            QVERIFY2(f, c.fieldName(i));
+            QVERIFY2(f->isSecureTextEntry(), c.fieldName(i));
             QCOMPARE(qobject_cast<Label*>(f->leftView())->text(), captions[i]);
             QCOMPARE(f->placeholder(), placeholders[i]);
-            QVERIFY(f->isDescendantOfView(s->tableView()->cellForRowAtIndexPath(rows[i])));
+            QVERIFY2(f->isDescendantOfView(s->tableView()->cellForRowAtIndexPath(rows[i])), c.fieldName(i));
             QCOMPARE(f->frame().size(), s->tableView()->cellForRowAtIndexPath(rows[i])->contentView()->bounds().size());
         }
 
@@ -159,11 +178,11 @@
         c.st.settle();
         QCOMPARE(c.fields(), before);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(before[i]->isShownOnScreen());
-            QVERIFY(before[i]->isDescendantOfView(s->tableView()->cellForRowAtIndexPath(rows[i])));
+            QVERIFY2(before[i]->isShownOnScreen(), c.fieldName(i));
+            QVERIFY2(before[i]->isDescendantOfView(s->tableView()->cellForRowAtIndexPath(rows[i])), c.fieldName(i));
         }
-        QCOMPARE(before[0]->text(), QString("aaaaaa1"));
-        QCOMPARE(before[2]->text(), QString("cccccc3"));
+        // The new password and its confirmation share a section, so a mix-up of the two shows here.
+        QCOMPARE(c.fieldTexts(), (QStringList{"aaaaaa1", "bbbbbb2", "cccccc3"}));
 
         // The middle field takes focus so that the text-fit check and the screenshot happen with
         // the keyboard up.
@@ -259,8 +278,8 @@
 
         c.server.releaseHeld();
         QTRY_COMPARE(c.hudText(), QString("修改密码成功"));
-        for (TextField* f : c.fields())
-            QVERIFY(f->text().isEmpty());
+        // As a list, so that a failure shows which field kept its text.
+        QCOMPARE(c.fieldTexts(), (QStringList{"", "", ""}));
         // The button stays disabled through the success toast, not just until the reply arrives.
         QVERIFY(!c.screen->saveButton()->isEnabled());
         c.st.advance(0.9);
@@ -303,8 +322,7 @@
         // One overlay, so the error toast has taken the spinner's place instead of stacking on it.
         QCOMPARE(c.hudCount(), 1);
         // Unlike after a success, the typed text stays and the user can correct it.
-        QCOMPARE(c.fields()[0]->text(), kCurrent);
-        QCOMPARE(c.fields()[2]->text(), kNew);
+        QCOMPARE(c.fieldTexts(), (QStringList{kCurrent, kNew, kNew}));
         c.st.advance(1.1);
         QCOMPARE(c.hudCount(), 0);
         QVERIFY(c.screen->saveButton()->isEnabled());
